When the demo test finds a program left in the demo folder, it names only a `/proc` entry, which says nothing once that process is gone. The failure should tell what the program is, its state and parent, and, where known, which display kind it was started for. If the demo folder or `/proc` cannot be read, the test should say that plainly.

After the demo has run for the display kinds, the test walks `/proc` and compares each entry's `cwd` link with the canonical path of the demo's `jukebox` folder. On a match it reports "a program is left in the demo folder: " and `e.path()`. For a resident copy with process id 4711, that gives just `/proc/4711`. By the time someone reads a test log, that process has probably ended or its number belongs to something else, so the message does not help to find what was left behind.

The loop also handles its errors badly. `ec` is filled by `canonical` and by the `directory_iterator`, but nothing looks at it. If `canonical` fails, `jukebox` is an empty path. `read_symlink` also returns an empty path when it fails, for instance on `/proc/meminfo/cwd`, which does not exist. The two compare equal, so the present lines report `/proc/meminfo` as a program left in the demo folder, and the same happens for many other entries. If `/proc` itself cannot be opened, the iterator is at its end from the start and the check passes without having looked at anything.

I want the details collected at the moment of the match, because only then is the process surely of interest and probably still there. A small helper beside the fixture can read them from the same `/proc` entry: the arguments from `cmdline`, the `State:` and `PPid:` lines from `status`, and `VELK_DEMO_DISPLAY` from `environ`. The last one matters because the kinds share one `jukebox` folder and the search comes after all of them. The resident copy probably inherits that variable from the demo script, in which case the failure for process 4711 also carries a line such as `VELK_DEMO_DISPLAY=vfd`. Searching after every kind would also tell them apart, but it would repeat the walk through `/proc` and change when the check is made. Running `ps` would bring in another outside program for data that plain files already give.

`cmdline` and `environ` separate their texts with zero bytes, so `std::getline` with `'\0'` as its delimiter splits them directly. A process can end between the match and the reading, or its `environ` can be unreadable. The streams then yield nothing, and the text is simply shorter, still with the `/proc` path in front. The helper therefore needs no error handling of its own.

For the errors, a failed `canonical` has to stop the test, since any comparison with an empty path is meaningless. A failed opening of `/proc` can be an `EXPECT_FALSE`, because the loop then has no entries and the later check of an unknown display kind can still run. This makes the test demand a readable `/proc`, which the search needs anyway. The condition that decides whether a program is left stays the same, so a clean run still reports nothing. What the test should pin down is that the search really took place with a valid folder to compare against.

@@ -19,6 +19,25 @@
   while (std::getline(cache, line))
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   return "";
+}
+
+// What a failure tells about the process with the folder `proc` in /proc: its
+// command line, its state and parent, and the display kind the demo was
+// started for. What cannot be read (the process may just have ended) is left
+// out.
+std::string ProcessText(const std::filesystem::path& proc) {
+  std::string text = proc.string() + "\n  command:";
+  std::string part;
+  // The texts in cmdline and environ each end with a zero byte.
+  std::ifstream command(proc / "cmdline", std::ios::binary);
+  while (std::getline(command, part, '\0')) text += " " + part;
+  std::ifstream status(proc / "status");
+  while (std::getline(status, part))
+    if (part.rfind("State:", 0) == 0 || part.rfind("PPid:", 0) == 0) text += "\n  " + part;
+  std::ifstream environment(proc / "environ", std::ios::binary);
+  while (std::getline(environment, part, '\0'))
+    if (part.rfind("VELK_DEMO_DISPLAY=", 0) == 0) text += "\n  " + part;
+  return text;
 }
 
 class VelkRunTest : public ::testing::Test {
@@ -113,10 +132,14 @@
   // No resident copy of the demo is left: none has the demo's folder as its own.
   std::error_code ec;
   const std::filesystem::path jukebox = std::filesystem::canonical(dir.HostPath("jukebox"), ec);
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  // Without the folder's path every unreadable cwd below would look like it.
+  ASSERT_FALSE(ec) << "no demo folder " << dir.HostPath("jukebox") << ": " << ec.message();
+  const std::filesystem::directory_iterator processes("/proc", ec);
+  EXPECT_FALSE(ec) << "cannot look for programs left in the demo folder, /proc: " << ec.message();
+  for (const auto& e : processes) {
     std::error_code ec2;
     if (std::filesystem::read_symlink(e.path() / "cwd", ec2) == jukebox)
-      ADD_FAILURE() << "a program is left in the demo folder: " << e.path();
+      ADD_FAILURE() << "a program is left in the demo folder: " << ProcessText(e.path());
   }
   // A kind the demo does not know is one line and nothing run.
   const HostRun bad = RunHostProgram("/bin/sh", {SourceDir() + "/tools/demo.sh", BuildDir()}, dir.Path(), Scratch(),
